Mistakes in our own parameter data go unnoticed where they are made. If the state tree lacks an ID, `ParameterValues` keeps a null pointer that fails only when the signal path reads it. A factory preset may name an unknown parameter or give a value its parameter cannot take, and the list is handed out anyway. Table defaults and choice names are not checked against their ranges either. Wrong table rows should stop the build. The other two should throw `std::logic_error` naming the offending ID, and the preset where there is one. Valid data must behave as before.

Three kinds of hand-written data have to agree with `parameterTable`: the table's own defaults and choice names, the IDs that `ParameterValues` looks up, and the settings inside `factoryPresets`. At present nothing here compares them. A typing mistake in any of the three compiles cleanly and shows up later, far from the line that caused it, and without the name of the parameter involved.

The lookup in `ParameterValues` is the most serious case. The `value` lambda returns whatever `apvts.getRawParameterValue (id)` gives, and JUCE gives a null pointer when the tree has no parameter with that ID. The constructor stores the null pointer like any other. The processor then reads members such as `values.engineMode` with a plain `->load()`, so the failure is a null dereference during processing rather than an error at construction. The constructor is the one place that still knows which ID was asked for, so the check belongs in that lambda. It covers every pointer, because each member is filled through `value`.

I prefer an exception to a `jassert` there. A `jassert` disappears from release builds, and the null pointer would still be stored. I also do not want to substitute a dummy atomic, because a control that silently does nothing is harder to notice than a constructor that refuses. A missing ID is a programming error and not something a user can cause, so `std::logic_error` is the fitting type. The happy path returns the same pointer as today and the check runs once per member at construction, so processing itself pays nothing.

The table can be checked earlier still. `parameterTable` is `constexpr`, so `static_assert` can test it without any cost at run time. Two rules matter. Every default must be a value that its parameter can hold, and a choice parameter must have exactly one name for each index of its range. In `makeParameter` the choice default goes through `static_cast<int>`, so today a default of 1.5 would quietly become index 1, and a default of 4 on a four-name choice would be passed on as index 4, which names nothing. With the assertions, both stop the build. The comment beside that cast speaks of truncation, and I reword it, since the cast no longer discards anything.

A `static_assert` message is a fixed string, so it states the broken rule but not the row. Checking inside `makeParameter` at run time could name the ID, but it would move a mistake that the compiler can catch into every processor construction. The table is short and a wrong row would normally be the one just changed, so I accept the less specific message in exchange for a build that cannot succeed with a bad row.

The presets cannot be handled in the same way, because `FactoryPreset` holds its settings in a `std::vector` and the list is a function-local static built at run time. I therefore pass the list through a checking function while the static is being initialised. For each setting it looks up the ID with `findParameter` and tests the value with the same predicate that the table assertions use, so a default and a preset value are judged by one rule. The list comes back unchanged, and the order of the presets and their settings stays as written.

Take a preset called "Blind - Gentle" whose `blindRelease` is mistyped as 1500, where the table allows 20 to 500. Today `factoryPresets` returns the list with 1500 in it, and what becomes of the number is left to whoever applies it. Under the new code the first call throws with the text `Factory preset "Blind - Gentle": blindRelease cannot be 1500.000000; its range is 20.000000 to 500.000000`. With the correct 150, the value passes and the caller receives the same preset as before.

The range test alone is not enough for toggles and choices. An `engineMode` of 1.5 lies between 0 and 3 but selects no entry, so the predicate also requires a whole index for everything that is not a number parameter. The error text then adds "in whole steps", because otherwise it would quote a range that the rejected value satisfies. The range comparison is written so that a NaN fails it, and it comes before the conversion to `int`, so that conversion only ever sees values inside the range.

Throwing during the initialisation of a function-local static is well defined: the static stays uninitialised, and the next call builds and checks the list again. A faulty preset is therefore reported on each call and not only on the first. The values in the current list fit their ranges in the table, and the IDs cached by `ParameterValues` all have rows there, so existing callers should see no difference.

A test should build a state tree with some of the parameters missing, construct `ParameterValues` on it, and expect `std::logic_error` with the missing ID in the message. Another should expect `factoryPresets` not to throw, which pins the shipped list to the table. The preset checker is local to this source file, so its failure messages cannot be reached directly from a test, and I would not widen the interface for that alone.

@@ -12,11 +12,50 @@
 #include "SpectralDebleed.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brivet
 {
 namespace
 {
+// True when the parameter can hold this value: one within its range, and for a toggle or a choice
+// a whole index.
+constexpr bool canHold (const ParameterSpec& spec, float value) noexcept
+{
+    if (! (value >= spec.start && value <= spec.end))
+        return false;
+    return spec.kind == ParameterKind::number || value == static_cast<float> (static_cast<int> (value));
+}
+
+// The table is constant, so a wrong row stops the build.
+static_assert (std::all_of (parameterTable.begin(), parameterTable.end(),
+                            [] (const ParameterSpec& spec) { return canHold (spec, spec.defaultValue); }),
+               "parameterTable: a default is not a value its parameter can hold");
+static_assert (std::all_of (parameterTable.begin(), parameterTable.end(),
+                            [] (const ParameterSpec& spec)
+                            { return spec.kind != ParameterKind::choice || spec.choices.size() == static_cast<size_t> (spec.end) + 1; }),
+               "parameterTable: a choice parameter needs exactly one name per index of its range");
+
+// Returns the presets unchanged when every setting names a parameter of the table and gives it a
+// value it can hold; otherwise throws std::logic_error naming the preset and the setting.
+std::vector<FactoryPreset> checkedPresets (std::vector<FactoryPreset> presets)
+{
+    for (const auto& preset : presets)
+        for (const auto& setting : preset.settings)
+        {
+            const auto where = "Factory preset \"" + std::string (preset.name) + "\": ";
+            const auto spec = findParameter (setting.paramId);
+            if (! spec)
+                throw std::logic_error (where + "no parameter has the ID \"" + setting.paramId + "\"");
+            if (! canHold (*spec, setting.value))
+                throw std::logic_error (where + setting.paramId + " cannot be " + std::to_string (setting.value) + "; its range is "
+                                        + std::to_string (spec->start) + " to " + std::to_string (spec->end)
+                                        + (spec->kind == ParameterKind::number ? "" : " in whole steps"));
+        }
+    return presets;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
 {
     // Every parameter ID carries version hint 1.
@@ -30,7 +69,8 @@
             juce::StringArray choices;
             for (const auto* choice : spec.choices)
                 choices.add (choice);
-            // The spec's default is truncated to the index of the default choice.
+            // The spec's default is the index of the default choice; the assertions on the table
+            // make sure that it is whole and has a name.
             return std::make_unique<juce::AudioParameterChoice> (id, spec.name, choices, static_cast<int> (spec.defaultValue));
         }
         // Numbers leave the switch and are built below as float parameters, with the spec's range
@@ -120,7 +160,14 @@
 ParameterValues::ParameterValues (juce::AudioProcessorValueTreeState& apvts)
 {
     namespace ids = ParameterIDs;
-    const auto value = [&apvts] (const char* id) { return apvts.getRawParameterValue (id); };
+    // The signal path reads these pointers unchecked, so an ID the tree lacks is reported here.
+    const auto value = [&apvts] (const char* id)
+    {
+        auto* raw = apvts.getRawParameterValue (id);
+        if (raw == nullptr)
+            throw std::logic_error ("ParameterValues: the state tree has no parameter \"" + std::string (id) + "\"");
+        return raw;
+    };
     bypass = value (ids::bypass);
     engineMode = value (ids::engineMode);
     strength = value (ids::strength);
@@ -152,7 +199,7 @@
     constexpr auto both = static_cast<float> (EngineMode::ReferencePlusBlind);
 
     // Each sets only controls that its own mode and the models it selects read.
-    static const std::vector<FactoryPreset> presets {
+    static const std::vector<FactoryPreset> presets = checkedPresets ({
         { "Init", {} },
         { "Reference - Kick + Snare",
           { { id::engineMode, reference },
@@ -187,8 +234,9 @@
             { id::blindSensitivity, 40 },
             { id::blindProtectHz, 4000 },
             { id::blindRelease, 140 } } },
-    };
-    // The list is built on the first call and lives on, so the returned reference stays valid.
+    });
+    // The list is built and checked on the first call and lives on, so the returned reference
+    // stays valid.
     return presets;
 }
 
